The semaphore tests that block real threads show only that one release can wake several waiters. They say nothing about a release whose count differs from the number of blocked threads. Please cover both directions: a release smaller than the number of waiters must leave the rest blocked, and a larger one must leave its surplus in the count. Waking too many threads or losing a count would break callers.

The comment on SemaphoreTest sums up the present coverage: most checks use zero timeouts, and one test blocks real threads to show that a single release can wake several. That establishes that a release reaches blocked threads, but not what happens when the numbers differ. A semaphore that woke every waiter on any release, or dropped the units that no waiter needs, is a plausible mistake that this kind of test would probably miss.

I want one test that goes through both mismatches on the same semaphore. It starts at count 0 with a maximum of 10 and three blocked threads. ReleaseSemaphore with 2 should report a previous count of 0, let two threads return WAIT_OBJECT_0 and leave the third blocked. A second release of 2 then meets a single waiter, so it should again report 0, and one unit should remain. A zero-timeout wait takes that unit with WAIT_OBJECT_0, and the next one gets WAIT_TIMEOUT. The maximum of 10 keeps ERROR_TOO_MANY_POSTS out of the picture.

The awkward part is that nothing fixes which two threads wake first, so joining the handles in array order could pick the one that is still blocked and wait for nothing. I use WaitForMultipleObjects with bWaitAll FALSE instead, whose result minus WAIT_OBJECT_0 is the index of a finished thread. After joining that thread, I move the last live handle into its slot, so closed handles never go back into the wait and the remaining thread ends up in threads[0]. Counting wakeups in a shared variable would also work, but it would need its own polling loop to know when to read the counter. ASSERT_LT on the index also catches a timeout or a failed wait before the index is used on the array.

Timing needs care in two places. The first release must come after all three threads block, which kernel_test::until_blocked ensures. After two threads have been joined, a zero-timeout wait on the third could pass by luck if that thread had been woken wrongly but had not yet exited. I therefore also ask until_blocked for one waiter on the semaphore. The final count backs this up: if the third thread had already slipped through, the second release would leave 2 units, and the last wait would succeed where the test expects WAIT_TIMEOUT.

The class comment also has to change, because it speaks of one test that blocks real threads and there will be two. I keep its remark about the last test, since the new one goes before InvalidCountsAreRejected. The expectations rest on ordinary counting semantics and on helpers that the kernel tests already have, so I expect the current implementation to pass, though that still has to be confirmed by running the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks a semaphore's count from creation through waits and releases, mostly with zero timeouts
-// so that a wait just tests the count. One test blocks real threads to show that a single release
-// can wake several, and the last feeds in counts and handles that must be refused.
+// so that a wait just tests the count. Two tests block real threads: one shows that a single
+// release can wake several, the other that a release wakes no more threads than it has units and
+// keeps what is left over. The last test feeds in counts and handles that must be refused.
 class SemaphoreTest : public testkit::MachineTest {};
 
 TEST_F(SemaphoreTest, WaitsTakeTheCountAndReleasesRestoreIt) {
@@ -52,6 +53,37 @@
   CloseHandle(s);
 }
 
+TEST_F(SemaphoreTest, ReleaseAndWaiterCountsMayDiffer) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+  ASSERT_NE(s, nullptr);
+  HANDLE threads[3];
+  for (auto& t : threads) t = kernel_test::start([&] { return WaitForSingleObject(s, kernel_test::kLong); });
+  ASSERT_TRUE(kernel_test::until_blocked(s, 3));
+
+  // Two units for three waiters: any two threads finish. The last live handle fills the slot of
+  // each finished one, so the thread that stays blocked ends up in threads[0].
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  for (DWORD running = 3; running > 1; --running) {
+    DWORD index = WaitForMultipleObjects(running, threads, FALSE, kernel_test::kLong) - WAIT_OBJECT_0;
+    ASSERT_LT(index, running);
+    EXPECT_EQ(kernel_test::join(threads[index]), WAIT_OBJECT_0);
+    threads[index] = threads[running - 1];
+  }
+  EXPECT_TRUE(kernel_test::until_blocked(s, 1));
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+
+  // Two units for the one remaining waiter: it takes one and the other stays in the count.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(kernel_test::join(threads[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
 TEST_F(SemaphoreTest, InvalidCountsAreRejected) {
   struct Case {
     // The maximum must be at least 1 and the initial count must lie between 0 and the maximum;
